The capture file test checks that two claims for the same millisecond give two different files that both exist. It does not check which names they get, or what happens when another process holds several names in a row. Capturer::claimTempFile promises a new, empty file under the millisecond's own name, or under the next millisecond's name while one is taken. Please have the tests pin that down: the expected names, a claim that meets a run of held names with a gap in it, an empty result, and the other process's files left untouched.

The present check at the end of the test claims two files for the same `now` in a temporary folder. It asks that `first` and `second` differ and that both exist. That proves the two captures do not share a file, but it says nothing about the rule that produces the names. The header states the rule: the file has the name `Capturer::tempFileName` gives for the millisecond, and the next millisecond's name is used while one is taken.

The gap shows with a concrete value. Suppose `claimTempFile` named its results for `now + 10` and `now + 11`. The two paths would differ and both files would exist, so the present checks would pass although neither claim followed the rule. With the names pinned, `first` must be `Capturer::tempFileName(now)` and `second` must be `Capturer::tempFileName(now + 1)`, so the same faulty result fails on both comparisons.

Two claims in a row also exercise a single collision only. The more interesting situation is another process that holds several consecutive names, with a free one somewhere after them. The long test does hold the names of 5000 milliseconds, but it starts the session at whatever moment the clock shows, so it cannot say which name the capture should take. A direct call to `claimTempFile` with a chosen millisecond can say so exactly, and it needs neither the tool script nor the event loop.

To set up that situation I need the same loop the long test already has: build the path from `tempFileName`, open it with `QIODevice::NewOnly`, write the foreign bytes, and collect the path. Copying the loop would leave two versions of how another process takes names, so I move it into a helper, `holdNames`, which takes the folder, the first millisecond, the count and the bytes. The long test then calls it with `*folder`, `now`, 5000 and `theirs`, which covers the same range as before. Names that are already held are still skipped and left out of the list, which matters there because that folder is shared and the test must not treat a real capture as its own.

The new case uses a `QTemporaryDir`, so nothing else competes for names in it. It holds the names of `ms`, `ms + 1` and `ms + 2`, leaves `ms + 3` free, and holds `ms + 4` and `ms + 5`. The first claim for `ms` must land in the gap and be named for `ms + 3`. The second claim for the same `ms` finds that gap filled by the first one and must go past the last two held names to `ms + 6`. A version that tried only one further name, or that jumped beyond the whole block at once, would fail the first comparison.

I compare only file names, through `QFileInfo::fileName`, and not whole paths. The rule concerns the name, and how the folder and the name are joined is not something these tests should fix. This needs the `QFileInfo` include. The expected names come from `tempFileName` itself, so the tests do not repeat the base-36 format and would not break for a reason unrelated to claiming.

Two further properties belong in the same case. The file claimed in the gap must have size 0, because the header promises an empty file, and the script in the long test refuses a file that already holds something. The five held files must still contain exactly the bytes written to them, since a claim that opened a taken name for writing could truncate it even if it then moved on. Before any claim, I assert that five names were really taken, because otherwise the expected positions would mean nothing.

For those content comparisons I use `EXPECT_TRUE` with `==` and add the path to the failure message, so that a failure names the damaged file. The existing checks that the two files differ and exist stay in place, with the name comparisons following them. The program itself needs no change, because the new expectations are what the declaration of `claimTempFile` already describes.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the names of count milliseconds, beginning with from, as another process's captures do: each file
+// holds bytes. The paths taken; a name someone holds already is left alone and not among them.
+QStringList holdNames(const QString& folder, qint64 from, int count, const QByteArray& bytes) {
+    QStringList taken;
+    for (qint64 ms = from; ms < from + count; ++ms) {
+        const QString path = QDir(folder).filePath(Capturer::tempFileName(ms));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+        f.write(bytes);
+        taken << path;
+    }
+    return taken;
 }
 
 // Every process of the user writes its captures into one folder under names from the clock. A capture
@@ -49,15 +64,8 @@
     QImage other(40, 30, QImage::Format_ARGB32_Premultiplied);
     other.fill(Qt::transparent);
     const QByteArray theirs = pngOf(other);
-    QStringList taken;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (qint64 ms = now; ms < now + 5000; ++ms) {
-        const QString path = QDir(*folder).filePath(Capturer::tempFileName(ms));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
-        f.write(theirs);
-        taken << path;
-    }
+    const QStringList taken = holdNames(*folder, now, 5000, theirs);
 
     qputenv("GLIMRA_SCREENCAPTURE", QFile::encodeName(tool));
     LastCapture record;
@@ -83,6 +91,29 @@
     const QString second = Capturer::claimTempFile(mine.path(), now);
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    // The first under the millisecond's own name, the second under the next one's.
+    EXPECT_EQ(QFileInfo(first).fileName(), Capturer::tempFileName(now));
+    EXPECT_EQ(QFileInfo(second).fileName(), Capturer::tempFileName(now + 1));
+}
+
+// Held names are passed over one millisecond at a time: a gap among them is used before what follows.
+TEST(CaptureFile, AClaimTakesTheFirstFreeNameAfterHeldOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray theirs("another capture");
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    // The name of ms + 3 stays free.
+    const QStringList held = holdNames(dir.path(), ms, 3, theirs) + holdNames(dir.path(), ms + 4, 2, theirs);
+    ASSERT_EQ(held.size(), 5);
+
+    const QString inGap = Capturer::claimTempFile(dir.path(), ms);
+    EXPECT_EQ(QFileInfo(inGap).fileName(), Capturer::tempFileName(ms + 3));
+    EXPECT_TRUE(QFile::exists(inGap));
+    EXPECT_EQ(QFileInfo(inGap).size(), 0);
+    const QString afterAll = Capturer::claimTempFile(dir.path(), ms);
+    EXPECT_EQ(QFileInfo(afterAll).fileName(), Capturer::tempFileName(ms + 6));
+    EXPECT_TRUE(QFile::exists(afterAll));
+    for (const QString& path : held) EXPECT_TRUE(contents(path) == theirs) << path.toStdString();
 }
 
 } // namespace
